Moving a dish, deleting a dish and storing a dish into the library each write a dish table and a food table. If the engine fails while the rows are being written, the rows already written stay: foods under another link than their dish, a dish without its foods, or a library dish without totals that blocks storing it again. Such a failure should leave both tables as they were and still be reported. A delete that cannot remove all the dish's foods should fail with a message and keep the dish. Once a dish is stored, an error in the dish name index should be shown, but the store still counts as done.

A dish and its foods are tied only by the link text, so a move, a dish delete and a library store each have to change two tables. Today each row is posted or deleted on its own. Every one of those writes can throw `db::Error`, and nothing takes back the writes that came before it. The caller receives a failed Outcome, while the data is somewhere between the old state and the new one.

The store suffers most. It posts the dish row first, then appends the ingredients one by one, and finally opens the dish row again to fill in the totals. Take a dish 炒饭 stored under category 3 with three foods, where the second ingredient's post fails. Under the present lines the library keeps a row 炒饭 with link 3炒饭 and no nutrient totals, plus one ingredient. The library refuses a name it already holds, so the user cannot simply store the dish again.

The move has the same weakness the other way round. `relinkRows` first gives the food rows the new link and meal, and only then is the dish row changed. If 炒饭 goes from 早餐 to 午餐 and the dish post fails, the foods already carry 午餐炒饭 while the stored dish row still says 早餐炒饭. The dish row also stays in Edit state with the new values, so whether they are written depends on some later cursor move.

The delete removes the foods first and the dish last, so an error in between leaves a dish that has lost some or all of its foods. There is also the `break` in the loop. When a delete does not lower the record count, the loop stops and `dishes.deleteRecord()` still runs, which leaves foods whose dish is gone. I treat that case as a failure as well, by throwing `db::Error` with a message of its own, which `attempt` turns into the Outcome.

The table engine already has the right tool. `db::Batch` puts all writes on one file into one transaction and rolls them back when the scope ends without `commit()`. Batches on one file nest, so it does no harm if `relinkRows` or `calc::writeFoodNutrients` uses one internally. The alternative would be compensating code that deletes or relinks rows after an error. That code would need the same engine that has just failed, and it would look different in each of the three operations.

A batch covers one file, and a dish table and its food table are two files. I therefore add a small class, `PairWrite`, which holds one batch for each table and commits the foods first and the dish second. This is not a true transaction across both files: if the second commit fails after the first has gone through, the first one stays. That window is two adjacent calls instead of a whole loop of writes, and closing it completely would take engine support that this file cannot add.

Rolling back the files is not enough, because the tables keep state of their own. A failed post leaves the record in Edit or Insert state, and the next cursor move would post it after the rollback, which would write exactly the half change I want to avoid. `PairWrite` therefore cancels pending edits before it releases the batches. The views also reread a rolled-back file only at their next move, so it refreshes both tables afterwards, and the grids do not go on showing the batch's rows. These steps run during unwinding, so a second `db::Error` is swallowed there.

The place of the declaration matters. In the move and the delete, `PairWrite` comes after the flag guards and the frozen grids, so its rollback and refresh run while those are still in force. In the delete it also comes after `FilterRestore`, so the old food filter returns once the rows are back. The store declares it after the object that closes the library tables, so the rollback finishes before they close.

A closed table needs care. In the delete, a closed food table is simply empty, so the loop does nothing. `db::Batch` is meant for an open table, so `PairWrite` takes a batch only for a table that is open, and a delete with a closed food table still reaches the dish row.

For the store I also change the order of work. The day's food rows are read into memory first, and the day's cursor is put back before the library is written. Today `moveTo(foods, foodRow)` runs only at the very end, so an error in the ingredient loop leaves the day's cursor on whichever food was being stored. The values are kept as optionals in the day's units and converted only when the composition table does not supply the food, as now.

The ingredients then go in before the dish row. Their sums are known by the time the dish row is appended, so it is posted once with its totals, and the second round of `last()` and `edit()` disappears. A nutrient for which no ingredient has a value is still cleared, and one whose values add up to 0 is still stored as 0; an optional sum expresses that distinction without a second array. The stored rows and their contents are the same as today for a store that succeeds.

The name index lives in a third file and is only an extra. Today an index that does not open is ignored, but an error while writing to it makes the whole store fail, although the dish is already in the library. I write the index after the commit, under its own `attempt`, and pass the result to `noticeOf`. The user then sees the index error followed by `kStoreDone`, and the Outcome is ok. Writing it before the commit would let a mere lookup aid undo a good store.

With the new lines the examples end differently. When the second ingredient of 炒饭 fails, the library has neither the dish row nor any ingredient with link 3炒饭, and a later store can go through. When the dish post fails during the move, the dish and all its foods carry 早餐炒饭 and the dish table is back in Browse state. Both calls still give back the engine's message as their failure.

Tests can provoke all this without damaging files, because an exception from a table's `beforePost` aborts the post and reaches its caller. One test should let the second ingredient post throw, check that both library tables are unchanged, and then store the dish successfully with the handler removed. Another should let the dish post throw during a move and compare links and meals in both tables. A third should make the index post throw and expect an ok Outcome with two messages. The existing checks on successful moves, deletes and stores should hold as they are.

@@ -5,7 +5,9 @@
  * engine error into a failed Outcome. Cursor positions travel through ctx.dishRecNo and
  * ctx.foodRecNo, so they have to be remembered before rows change and restored after posting and
  * filtering. A dish and its foods are tied only by the link text, meal plus name in the day and
- * category number plus name in the library, so a change of either part must reach both tables.
+ * category number plus name in the library, so a change of either part must reach both tables. The
+ * move, the delete of a dish and the store write both through PairWrite, which puts the rows back
+ * when an engine error ends them halfway.
  */
 #include "core/dishentry/DishEntry.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace zelk::dishentry {
@@ -38,6 +41,8 @@
 
 // Ends in the separator because file names are appended to it directly.
 const QString kLibraryFolder = QStringLiteral("CYLib\\");
+// The failure of a dish delete that could not remove all the foods of the dish.
+const QString kFoodsNotDeleted = QStringLiteral("食物未能全部删除，菜肴已保留。");
 // The index of the one nutrient whose value depends on the day's energy unit.
 constexpr int kEnergy = 1;
 
@@ -71,6 +76,59 @@
 void postIfEditing(db::Table& t) {
   if (t.isOpen() && editing(t)) t.post();
 }
+
+// The scope of a change that must reach a dish table and its food table together. Each table is a
+// file of its own and gets its own batch; leaving the scope without commit puts both back.
+class PairWrite {
+ public:
+  PairWrite(db::Table& dishes, db::Table& foods) : dishes_(dishes), foods_(foods) {
+    // Nothing can be written to a closed table, so it needs no batch.
+    if (dishes.isOpen()) dishBatch_.emplace(dishes);
+    if (foods.isOpen()) foodBatch_.emplace(foods);
+  }
+  ~PairWrite() {
+    if (committed_) return;
+    // The next move would post an edit left open and so bring back a part of the change.
+    dropEdit(dishes_);
+    dropEdit(foods_);
+    dishBatch_.reset();
+    foodBatch_.reset();
+    // The views still list the rows of the batch until they are read anew.
+    reread(dishes_);
+    reread(foods_);
+  }
+  PairWrite(const PairWrite&) = delete;
+  PairWrite& operator=(const PairWrite&) = delete;
+
+  // Two files cannot be committed in one step: when the dish table's commit fails, the food rows
+  // are already kept.
+  void commit() {
+    if (foodBatch_) foodBatch_->commit();
+    if (dishBatch_) dishBatch_->commit();
+    committed_ = true;
+  }
+
+ private:
+  // Both run while an error may be on its way to the caller, so a second one is not let out.
+  static void dropEdit(db::Table& t) {
+    try {
+      if (t.isOpen() && editing(t)) t.cancel();
+    } catch (const db::Error&) {
+    }
+  }
+  static void reread(db::Table& t) {
+    try {
+      if (t.isOpen()) t.refresh();
+    } catch (const db::Error&) {
+    }
+  }
+
+  db::Table& dishes_;
+  db::Table& foods_;
+  std::optional<db::Batch> dishBatch_;
+  std::optional<db::Batch> foodBatch_;
+  bool committed_ = false;
+};
 
 // An option that is not set counts as 1 and so gives factor 1; every other value gives 0, which
 // asks for scaling instead of the amounts as stored.
@@ -308,6 +366,8 @@
     FlagGuard quiet(dm.flags.refresh);
     FlagGuard noRecalc(dm.flags.resultsSwitch);
     FlagGuard bulk(dm.flags.bulkWrite);
+    // Declared after the guards, so that a rollback happens while they still hold.
+    PairWrite write(dishes, foods);
     // Every food row of the old link takes the new link and the new meal; a row left behind would
     // no longer belong to the dish.
     relinkRows(foods, oldLink, newLink, true, [&](db::Table& t) { t.setValue(kMeal, targetMeal); });
@@ -315,6 +375,7 @@
     dishes.setValue(kMeal, targetMeal);
     dishes.setValue(kLink, newLink);
     dishes.post();
+    write.commit();
   }
   views.results().refreshResults(1);
   // Links and meals have changed, so the filters are applied anew with the positions remembered
@@ -358,6 +419,8 @@
       // Destroyed before the flag guards above it, so the old food filter returns while refreshing
       // and recalculation are still held back.
       FilterRestore keep(foods);
+      // Destroyed first of all, so the old filter returns to rows that are already put back.
+      PairWrite write(dishes, foods);
       // With only this dish's foods visible, deleting the first row until the table is empty
       // removes exactly those foods.
       foods.applyFilter(linkFilter(link));
@@ -365,10 +428,12 @@
         const int before = foods.recordCount();
         foods.first();
         foods.deleteRecord();
-        // A delete that does not lower the count would repeat for ever, so the loop gives up.
-        if (foods.recordCount() >= before) break;
+        // A delete that does not lower the count would repeat for ever. Going on to the dish would
+        // leave foods without one, so the whole delete fails.
+        if (foods.recordCount() >= before) throw db::Error(kFoodsNotDeleted);
       }
       dishes.deleteRecord();
+      write.commit();
     }
     MarkChanged(ctx);
     views.meals().collectDayCategories();
@@ -468,6 +533,83 @@
 
 namespace {
 
+// One value per nutrient. A nutrient without data has none, which differs from a value of 0: the
+// first is stored as null, the second as 0.
+using NutrientRow = std::array<std::optional<double>, nutrients::kCount>;
+
+// A food row of the day as the store needs it.
+struct DayFood {
+  QString code;
+  QString name;
+  QString category;
+  double grams = 0.0;
+  NutrientRow values{};  // per diner, in the day's energy unit
+};
+
+// The named rows of the food view. The cursor walks along and is left on the last row; the caller
+// puts it back.
+std::vector<DayFood> readDayFoods(db::Table& foods, int gramsPerUnit) {
+  std::vector<DayFood> read;
+  const int foodCount = foods.recordCount();
+  for (int row = 1; row <= foodCount; ++row) {
+    foods.setRecNo(row);
+    DayFood food;
+    food.name = text(foods, kName);
+    if (food.name.isEmpty()) continue;
+    food.code = text(foods, kCode);
+    food.category = text(foods, kCategory);
+    food.grams = foods.field(kAmount).asFloat() * gramsPerUnit;
+    for (int k = 0; k < nutrients::kCount; ++k) {
+      const db::Field from = foods.field(nutrients::dayField(k));
+      if (!from.isNull()) food.values[size_t(k)] = from.asFloat();
+    }
+    read.push_back(std::move(food));
+  }
+  return read;
+}
+
+// Stores one ingredient row of the dish with that link and adds its values to the sums.
+void appendIngredient(DataModule& dm, const QString& category, const QString& link,
+                      const DayFood& food, const calc::CalcSettings& day, NutrientRow& sums) {
+  db::Table& ingredients = dm.dishLibrary.ingredients;
+  db::Table& composition = dm.foods.composition;
+  // Always a row of its own: an empty row may belong to another dish.
+  ingredients.append();
+  ingredients.setValue(kCode, food.code);
+  ingredients.setValue(kIngredientName, food.name);
+  ingredients.field(kAmount).setFloat(food.grams);
+  ingredients.setValue(kCategory, category);
+  ingredients.setValue(kCategory3, food.category);
+  ingredients.setValue(kLink, link);
+  // The values are worked out from the composition table where it holds the food. Otherwise the
+  // day's own values are converted back, and a missing one stays null.
+  bool computed = false;
+  if (composition.isOpen() && calc::locateFood(composition, food.name)) {
+    const calc::FoodComposition composed = calc::readComposition(composition);
+    computed = calc::writeFoodNutrients(dm.prompter(), composed, ingredients, 1,
+                                        calc::CalcMode::DishIngredient, food.grams, day);
+  }
+  if (!computed) {
+    if (!editing(ingredients)) ingredients.edit();
+    for (int k = 0; k < nutrients::kCount; ++k) {
+      const std::optional<double>& value = food.values[size_t(k)];
+      db::Field to = ingredients.field(nutrients::dayField(k));
+      if (value) to.setFloat(perOneDinerKcal(k, *value, day));
+      else to.clear();
+    }
+    ingredients.post();
+  }
+  // Covers both ways the row can arrive here, still in edit or already posted.
+  if (editing(ingredients)) ingredients.post();
+  // The sums are read back from the row just stored, so the dish totals agree with its
+  // ingredients as the library holds them.
+  ingredients.last();
+  for (int k = 0; k < nutrients::kCount; ++k) {
+    const db::Field v = ingredients.field(nutrients::dayField(k));
+    if (!v.isNull()) sums[size_t(k)] = sums[size_t(k)].value_or(0.0) + v.asFloat();
+  }
+}
+
 Outcome storeDishInLibrary(DataModule& dm, const QString& categoryCaption) {
   AppContext& ctx = dm.context();
   const Result<int> number = FindCategoryNumber(ctx.appFolder(), kLibraryFolder, categoryCaption);
@@ -484,7 +626,7 @@
   const QString dishName = text(dishes, kDishName);
   if (dishName.isEmpty()) return {};
 
-  // Kept because the ingredient loop below walks the day's own food cursor with setRecNo.
+  // Kept because readDayFoods walks the day's own food cursor with setRecNo.
   const int foodRow = foods.recNo();
   DataModuleFlags& f = dm.flags;
   FlagGuard quiet(f.dishRewrite);
@@ -536,95 +678,56 @@
   // For category 3 and the dish 炒饭 the link is 3炒饭. The dish row and all its ingredient rows must
   // carry the same text.
   const QString link = categoryText + dishName;
+  // The day is read in full and its cursor put back before the library is written, so an error
+  // there does not leave the day on another food.
+  const std::vector<DayFood> dayFoods = readDayFoods(foods, gramsPerUnit);
+  moveTo(foods, foodRow);
+
+  // Declared after closing, so a rollback is finished before the tables are closed.
+  PairWrite write(master, ingredients);
+  NutrientRow sums{};
+  for (const DayFood& food : dayFoods) appendIngredient(dm, categoryText, link, food, day, sums);
+  if (dm.foods.composition.isOpen()) dm.foods.composition.setFiltered(false);
+
+  // The dish row follows its ingredients, so it is posted once, with their totals rounded to two
+  // decimals.
   master.append();
   master.setValue(kName, dishName);
   master.setValue(kCategory, categoryText);
   master.setValue(kLink, link);
   master.field(kTotal).setFloat(total);
   master.setValue(kMargin, 45);
+  for (int k = 0; k < nutrients::kCount; ++k) {
+    const std::optional<double>& sum = sums[size_t(k)];
+    db::Field to = master.field(nutrients::dayField(k));
+    if (sum) to.setFloat(RoundDecimals(100, *sum));
+    else to.clear();
+  }
   master.post();
-
-  std::array<double, nutrients::kCount> sums{};
-  // Tells a nutrient without data from one that adds up to 0: the first stays null in the dish
-  // row, the second is stored as 0.
-  std::array<bool, nutrients::kCount> anyValue{};
-  const int foodCount = foods.recordCount();
-  for (int row = 1; row <= foodCount; ++row) {
-    foods.setRecNo(row);
-    const QString name = text(foods, kName);
-    if (name.isEmpty()) continue;
-    const double grams = foods.field(kAmount).asFloat() * gramsPerUnit;
-    // Always a row of its own: an empty row may belong to another dish.
-    ingredients.append();
-    ingredients.setValue(kCode, text(foods, kCode));
-    ingredients.setValue(kIngredientName, name);
-    ingredients.field(kAmount).setFloat(grams);
-    ingredients.setValue(kCategory, categoryText);
-    ingredients.setValue(kCategory3, text(foods, kCategory));
-    ingredients.setValue(kLink, link);
-    // The values are worked out from the composition table where it holds the food. Otherwise the
-    // day's own values are converted back, and a null there stays null.
-    bool computed = false;
-    if (dm.foods.composition.isOpen() && calc::locateFood(dm.foods.composition, name)) {
-      const calc::FoodComposition food = calc::readComposition(dm.foods.composition);
-      computed = calc::writeFoodNutrients(dm.prompter(), food, ingredients, 1,
-                                          calc::CalcMode::DishIngredient, grams, day);
-    }
-    if (!computed) {
-      if (!editing(ingredients)) ingredients.edit();
-      for (int k = 0; k < nutrients::kCount; ++k) {
-        db::Field from = foods.field(nutrients::dayField(k));
-        db::Field to = ingredients.field(nutrients::dayField(k));
-        if (from.isNull()) to.clear();
-        else to.setFloat(perOneDinerKcal(k, from.asFloat(), day));
-      }
-      ingredients.post();
-    }
-    // Covers both ways the row can arrive here, still in edit or already posted.
-    if (editing(ingredients)) ingredients.post();
-    // The sums are read back from the row just stored, so the dish totals agree with its
-    // ingredients as the library holds them.
-    ingredients.last();
-    for (int k = 0; k < nutrients::kCount; ++k) {
-      db::Field v = ingredients.field(nutrients::dayField(k));
-      if (v.isNull()) continue;
-      sums[size_t(k)] += v.asFloat();
-      anyValue[size_t(k)] = true;
-    }
-  }
-  if (dm.foods.composition.isOpen()) dm.foods.composition.setFiltered(false);
-
-  // The dish row was posted before its ingredients existed, so it is opened again to take their
-  // totals, rounded to two decimals.
-  master.last();
-  master.edit();
-  for (int k = 0; k < nutrients::kCount; ++k) {
-    db::Field to = master.field(nutrients::dayField(k));
-    if (anyValue[size_t(k)]) to.setFloat(RoundDecimals(100, sums[size_t(k)]));
-    else to.clear();
-  }
-  master.post();
+  write.commit();
 
   // The name index is an extra: if it does not open, the dish is still stored and reported as
-  // done.
-  if (OpenDishNameIndex(dm.foods)) {
-    db::Table& index = dm.foods.userDishNames;
-    index.append();
-    index.setValue(kName, dishName);
-    index.setValue(kCategory, categoryText);
-    index.field(kTotal).setFloat(total);
-    index.post();
-  }
-  moveTo(foods, foodRow);
+  // done. An engine error while writing it is shown as a notice and does not fail the store.
   Outcome done;
+  done.noticeOf(attempt([&] {
+    if (OpenDishNameIndex(dm.foods)) {
+      db::Table& index = dm.foods.userDishNames;
+      index.append();
+      index.setValue(kName, dishName);
+      index.setValue(kCategory, categoryText);
+      index.field(kTotal).setFloat(total);
+      index.post();
+    }
+    return Outcome();
+  }));
   done.notice(FailureKind::Information, kStoreDone);
   return done;
 }
 
 }  // namespace
 
-// By the time attempt has a failure to give back, the guards, the frozen grids and the closing of
-// the library tables have already unwound.
+// By the time attempt has a failure to give back, the rows written so far are rolled back, and the
+// guards, the frozen grids and the closing of the library tables have already unwound.
 Outcome StoreDishInLibrary(DataModule& dm, const QString& categoryCaption) {
   return attempt([&] { return storeDishInLibrary(dm, categoryCaption); });
 }
